The string form of getJSON and GetRetorno both build a JSON document of every row in the dataset and only then turn it into text. For a large dataset, the whole document and the finished text are therefore in memory together, although the caller only wants the text. Please make these two calls produce their text without ever holding a document of the entire dataset. The text must stay exactly as it is today, including the detail array, empty datasets and cursor position. The getJSON that returns a JSON value keeps its result.

The string form of getJSON is a single statement today: it calls the getJSON that returns a plat::Json, passes the result to plat::WriteJson and assigns the text. GetRetorno follows the same pattern with its own code. It collects the names in cam and the rows in dad, moves both into an object o, and returns plat::WriteJson(o). In both cases the document is only an intermediate step that no caller ever sees.

The cost grows with the number of rows. In getJSON every row is an object inside linhas, so every row carries its own copies of the member names as well as its values. In GetRetorno every cell is a Json value inside an array per row. The document must be complete before WriteJson starts, and it stays alive until WriteJson returns. At the peak, the process therefore holds the rows of the dataset, the document and the text at once.

Nothing in the output format requires that. An array in compact JSON is an opening bracket, its elements separated by commas, and a closing bracket. The walk over the rows already produces the elements in order. If each row is turned into text as soon as the cursor reaches it, only that row ever has to exist as a document, and the rest is plain text already appended to the result.

I add a small class, ListaEmTexto, which writes such an array into a std::string. Its constructor writes the opening bracket. Proximo writes the comma when an element came before and returns the text for the next value, Valor appends one plat::Json through WriteJson, and Fechar writes the closing bracket. Nested arrays then need no special treatment, because an inner ListaEmTexto can be opened on the string that the outer one's Proximo returns.

Json.h also offers AppendJsonString and AppendJsonNumber for callers that write text without a document, and I considered using them for the cells. I decide against it for two reasons. First, choosing between them would repeat the decisions by field type that ValorCamDad already makes, and the two copies could drift apart. Second, AppendJsonString is described for UTF-8 text, whereas WriteJson promises U+FFFD for bytes that are not UTF-8. A field whose bytes are not valid UTF-8 must not change its output, so each value still goes through WriteJson.

For the same reason, the object of a row in getJSON still comes from getDataJSON. That function decides which members are left out and how names are converted, and two field names might become the same member name after conversion. An object settles that case by itself, while text written member by member would have to detect it. One temporary object per row is a small price, because it is released before the next row is read.

The walk itself appears twice with the same shape. It tests Active and IsEmpty, disables the controls, keeps the position with RecNoKeeper, and loops from First to Eof. The string form of getJSON now needs that walk as well, so I move it into a template named ParaCadaLinha instead of writing it a third time. It takes a TJsonClientDataSet reference, not a plat::MemDataset one, because TJsonClientDataSet declares its own Eof with the loop guard and that Eof is not virtual. With the base type, the guard would silently stop applying to these walks.

The detail dataset needs care. Today its array becomes the last element of linhas, it is written without conversion whatever Converter says, and it is present even when the master has no rows. The detail also goes through getJSON, so a detail of the detail is included too. AnexarLinhas keeps all of this: after the walk it asks for Detalhe and, when there is one, calls itself on the string from Proximo with false for the conversion. ParaCadaLinha has returned by then, so the master's cursor is already back in its place when the detail is read, as it is now.

Take a master with a field N and rows 1 and 2, and a detail with one row whose field ITEM is 5. The present lines build an array of three elements and write [{"N":1},{"N":2},[{"ITEM":5}]]. The new lines append the bracket, the first object, a comma, the second object, a comma and the inner array, and give the same text. With the master empty, ParaCadaLinha does nothing and the inner array becomes the first element without a comma, which gives [[{"ITEM":5}]], again as today.

For GetRetorno, take fields A and B with the rows 1, "x" and 2, "y". The present lines fill cam with two names and dad with two arrays, and then write {"RET":0,"CAM":["A","B"],"DAD":[[1,"x"],[2,"y"]]}. The new lines start from the fixed beginning of the object, write the names, then the member DAD and each row as it is visited, and finish with the brace. The order RET, CAM, DAD is now spelled out in the text, whereas before it followed from the order of the assignments to o. Without rows, DAD is still [].

Zeros in GetRetorno must stay zeros. The present code passes false to ValorCamDad for that purpose, and a comment there contrasts it with getCAMDAD. The call moves into AnexarLinhaCamDad with the same argument, and the comment moves with it, so a later reader still learns why the two forms differ.

Failures deserve a thought, because the text is now written piece by piece. Today an exception during the walk leaves the caller's Texto untouched, since the assignment happens last. If I appended directly to Texto, a failure in the middle would leave half an array there. The string form of getJSON therefore writes into a local string and moves it into Texto only at the end. GetRetorno returns a local string, so it has no such risk. In both, RecNoKeeper and ControlsDisabledScope still undo their work while the exception passes through.

The getJSON that returns a plat::Json keeps building its array, because its callers use the value itself; the code that sends requests, for instance, moves the detail's rows one by one into its own list. It only takes its walk from ParaCadaLinha now. This means that the rule about the detail exists in two places, once for the document and once for the text. I accept that, since the rule is one line in each, and I note in the comments that the two have to agree.

The existing tests already compare the exact text of GetRetorno, including one on a dataset copied from another. What I would still pin down is that the two forms of getJSON agree: WriteJson of the returned value should equal the string form, with Converter on and off. The useful cases are a master with rows and a detail, an empty master with a detail, a closed dataset without a detail, which gives [], and an embedded memo holding JSON. A further check should place the cursor on the second row, call each function, and expect RecNo to be 2 afterwards.

@@ -1,5 +1,6 @@
 // Rows of a JSON client dataset written as JSON: the row object and the
-// array of all rows sent to the services, and the CAM/DAD answers.
+// array of all rows sent to the services, and the CAM/DAD answers. The texts
+// of all rows are written row by row, without a document of the whole dataset.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,39 @@
 }
 
 bool TipoDataHora(FieldType t) { return t == FieldType::ftDateTime || t == FieldType::ftTimeStamp; }
+
+// Calls acao with the cursor on each row from the first, controls disabled, and puts the cursor
+// back afterwards. Does nothing on a closed or empty dataset. Takes the client dataset rather than
+// its base, so that the loop guard of its Eof applies.
+template <typename Acao>
+void ParaCadaLinha(TJsonClientDataSet& ds, Acao acao) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    plat::ControlsDisabledScope suspensos(ds);
+    plat::RecNoKeeper posicao(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) acao();
+}
+
+// A JSON array written into a text one element at a time, in the compact form of plat::WriteJson.
+// The text is a whole array only after Fechar.
+class ListaEmTexto {
+public:
+    explicit ListaEmTexto(std::string& texto) : texto_(texto) { texto_ += '['; }
+    ListaEmTexto(const ListaEmTexto&) = delete;
+    ListaEmTexto& operator=(const ListaEmTexto&) = delete;
+
+    // The text, ready for the next element: the caller appends exactly one JSON value to it.
+    std::string& Proximo() {
+        if (!vazia_) texto_ += ',';
+        vazia_ = false;
+        return texto_;
+    }
+    void Valor(const plat::Json& v) { Proximo() += plat::WriteJson(v); }
+    void Fechar() { texto_ += ']'; }
+
+private:
+    std::string& texto_;
+    bool vazia_ = true;
+};
 
 // A memo's text embedded as JSON; text that is not JSON travels as a string
 // (nothing is lost), an empty one as nothing.
@@ -52,6 +86,23 @@
     }
     // Types without a case above, dates among them, travel as the field's text.
     return f.AsString();
+}
+
+// Appends the current row as the array of its values, in the order of the fields.
+void AnexarLinhaCamDad(std::string& texto, const TJsonClientDataSet& ds) {
+    ListaEmTexto linha(texto);
+    // Zeros stay 0 here, whereas getCAMDAD writes integer zeros as null.
+    for (int i = 0; i < ds.FieldCount(); ++i) linha.Valor(ValorCamDad(ds.Fields(i), false));
+    linha.Fechar();
+}
+
+// Appends the text of what getJSON gives as a document: one object per row, then the array of the
+// detail dataset, if any, without conversion. Only one row at a time exists as a document.
+void AnexarLinhas(std::string& texto, TJsonClientDataSet& ds, bool converter) {
+    ListaEmTexto linhas(texto);
+    ParaCadaLinha(ds, [&] { linhas.Valor(ds.getDataJSON(converter)); });
+    if (TJsonClientDataSet* detalhe = ds.Detalhe()) AnexarLinhas(linhas.Proximo(), *detalhe, false);
+    linhas.Fechar();
 }
 
 }  // namespace
@@ -118,41 +169,35 @@
 // own array follows as the last element, so two rows with a detail give [{..},{..},[{..}]].
 plat::Json TJsonClientDataSet::getJSON(bool Converter) {
     plat::Json linhas = plat::Json::array();
-    if (Active() && !IsEmpty()) {
-        plat::ControlsDisabledScope suspensos(*this);
-        plat::RecNoKeeper posicao(*this);
-        for (First(); !Eof(); Next()) linhas.push_back(getDataJSON(Converter));
-    }
-    // Stands outside the test for rows, so the detail array is added even when this dataset is
-    // empty or closed. The detail is written without conversion whatever Converter says.
+    ParaCadaLinha(*this, [&] { linhas.push_back(getDataJSON(Converter)); });
+    // Stands outside the walk over the rows, so the detail array is added even when this dataset
+    // is empty or closed. The detail is written without conversion whatever Converter says.
+    // AnexarLinhas follows the same rules for the text form; the two have to agree.
     if (TJsonClientDataSet* detalhe = Detalhe()) linhas.push_back(detalhe->getJSON(false));
     return linhas;
 }
 
-void TJsonClientDataSet::getJSON(std::string& Texto, bool Converter) { Texto = plat::WriteJson(getJSON(Converter)); }
+void TJsonClientDataSet::getJSON(std::string& Texto, bool Converter) {
+    // Written apart, so that a failure halfway leaves Texto as it was.
+    std::string texto;
+    AnexarLinhas(texto, *this, Converter);
+    Texto = std::move(texto);
+}
 
 // Writes all rows in the CAM/DAD form that CarregarPacoteJSON reads. Names and values come from
 // the same walk over the fields, which keeps their positions matched. A dataset without rows still
 // lists its columns, with an empty DAD.
 std::string TJsonClientDataSet::GetRetorno() {
-    plat::Json cam = plat::Json::array();
-    for (int i = 0; i < FieldCount(); ++i) cam.push_back(plat::UpperCase(Fields(i).FieldName()));
-    plat::Json dad = plat::Json::array();
-    if (Active() && !IsEmpty()) {
-        plat::ControlsDisabledScope suspensos(*this);
-        plat::RecNoKeeper posicao(*this);
-        for (First(); !Eof(); Next()) {
-            plat::Json linha = plat::Json::array();
-            // Zeros stay 0 here, whereas getCAMDAD writes integer zeros as null.
-            for (int i = 0; i < FieldCount(); ++i) linha.push_back(ValorCamDad(Fields(i), false));
-            dad.push_back(std::move(linha));
-        }
-    }
-    plat::Json o = plat::Json::object();
-    o["RET"] = 0;
-    o["CAM"] = std::move(cam);
-    o["DAD"] = std::move(dad);
-    return plat::WriteJson(o);
+    std::string texto = R"({"RET":0,"CAM":)";
+    ListaEmTexto cam(texto);
+    for (int i = 0; i < FieldCount(); ++i) cam.Valor(plat::UpperCase(Fields(i).FieldName()));
+    cam.Fechar();
+    texto += R"(,"DAD":)";
+    ListaEmTexto dad(texto);
+    ParaCadaLinha(*this, [&] { AnexarLinhaCamDad(dad.Proximo(), *this); });
+    dad.Fechar();
+    texto += '}';
+    return texto;
 }
 
 // Works on a clone with its data, so the filter and the cursor moves do not touch this dataset.
